Placing the stated ratios on slope inputs happens in one long function. `place_stated_ratios` claims tokens, picks inputs, gathers words, scores, places values and records doubts. It keeps facts about each ratio in parallel vectors and works out again and again, from an input's meaning, whether that input is a side slope. A rule about which slope takes which ratio is therefore hard to find and risky to change. Restructure the function into separate readable steps, with the side-slope question settled once per input. Placed values, doubts, unread counts and unplaced texts must stay exactly as they are.

I start from what `place_stated_ratios` does today. In one body it finds the ratios and claims their tokens, calls `place_length_ratios`, chooses the free inputs that take a ratio, sets aside the unsure ratios, collects the words around each remaining ratio, fills a score matrix, and finally places values and records doubts. Each of these is a small job with clear inputs, but they share one scope, so a reader has to keep all the locals in mind to change one rule.

The awkwardness shows most in the facts kept about each ratio. `windows` and `run_first_of` are two vectors that must be filled in the same order as `ratios`, and `named` is a third fact, found only later inside the scoring loop. Nothing but position ties the three together. I want one small struct per ratio, `RatioContext`, that holds the named input, the window and the run-first flag.

The second weakness is `side_slope`. It answers from the meaning text of an input and the words of the model, neither of which changes during this pass. Yet the present code calls it for each input twice per ratio, once for `side_inputs` and once for `may_take`. It calls it again inside `ratio_value`, and again in the doubt loop. The answer belongs to the input, so I settle it when the input is chosen and keep it beside the pointer, in `SlopeInput`.

With that flag at hand, `ratio_value` no longer needs the `InputSpec` or the `RatioWords`. It only used them to ask whether the input is a side slope, so it takes a `bool side` instead. The rest of its body stays as it stands. `side_slope` itself keeps its signature, because the scoring of plain numbers elsewhere in the reader calls it too.

I considered caching the flags in another `std::vector<bool>` indexed by column. That would be the smallest step, but it adds one more parallel vector to a function whose trouble is parallel vectors. I also considered a class that holds the whole pass, but the file is written as free functions over `ReadingState`, and steps with plain arguments fit it better. The steps go into an unnamed namespace just above the public function, so they stay private to this source file and most of the existing lines keep their place.

The rule for which inputs may take a ratio needs care. Today `may_take[c]` is true when an input is named, and otherwise it is the negation of `(run_first && !side_input) || (written_in && side_input)`. For a side input, only the `written_in` half can apply, and for any other input only the `run_first` half can. So the rule reduces to `input.side ? !ratio.written_in : !context.run_first`, which reads as the comment about "grade 1 in 500" says it.

The named case leaves that rule altogether. When `assigned_input` finds the symbol before a ratio, the present loop gives 1 to the named column and 0 to the others. I keep exactly that, but handle it first and go on to the next ratio. If the named input is not among the chosen ones, the row stays all zeros, as it does now.

`other_sides` is a loop over all ratios except the current one, run for every ratio. It is used only in `only_one`, which also demands `!run_first` for the current ratio. If the current ratio is not run-first, then asking whether any ratio is run-first gives the same answer as asking it of the others. One flag, `sides_said`, computed before the loop, is therefore enough.

An example shows that the scores agree. Take "side slopes 2H:1V, fall of 1 in 800" with one side slope input and one other slope input free. The present code marks the first ratio as run-first, so only the side slope may take it. The second is written with "in", so only the other slope may take it, and because another ratio speaks of the sides, `only_one` gives that cell 1. In the new form, `may_take` admits the same single input for each ratio. `sides_said` is true, `takers` is 1 for the second ratio, and the cell is 1 again.

The second example is a bare "1:2" that the assignment pairs with a side slope. `ratio_value` gives none, because the order of the sides is not certain. Today the first loop over `assignment.pairs` skips the pair and a second loop pushes a `SidesUnsaid` doubt with the text "1:2". The last loop then adds the ratio to `unplaced`. With the two pair loops joined into one, the same doubt is pushed from the `else if` branch, and the ratio is still counted as unread afterwards.

Joining those loops is safe because `assign_values` pairs one to one, so a row appears in at most one pair and `placed[r]` cannot be set by a later pair. The doubts come out in pair order in both forms. Values go into `state.inputs` during the loop, but neither the doubt condition nor `ratio_value` reads that map.

The order of the other side effects matters as well. The tokens of the ratios must be claimed before `place_length_ratios` runs, and the slope inputs must be chosen after it, because `free_numeric_inputs` reads `state.inputs`, which that call may fill. The early return for a question without ratios still comes after the length pass. Unsure ratios are now counted before the inputs are chosen rather than just after, but that counting touches only `unread` and `unplaced`, which the choice of inputs does not read.

Empty cases keep their shape too. If all ratios are unsure, the matrix has no rows, as before. If no input takes a ratio, each row is empty and each ratio ends up unplaced. Counting an unread ratio now has one home, `leave_unplaced`, used both for unsure ratios and for those that found no input, so the count and the text cannot drift apart.

Since no outcome should change, the tests should pin outcomes and not steps. Worth pinning are the side slope and "1 in 800" pair above, a bare "1:2" that gives a `SidesUnsaid` doubt, a named "S0 = 1:1000", and "1 in 4 000" staying unplaced. Each should check the placed inputs, `doubts`, `unread` and the order of `unplaced`. Existing reader tests probably cover some of these already, which I still have to check.

@@ -199,10 +199,10 @@
   return !says_any(lower, words.not_inputs) && says_any(lower, words.inputs);
 }
 
-// The value the ratio gives the input, or none when its meaning for that
-// input is not certain.
-std::optional<double> ratio_value(const Ratio& r, const InputSpec& input, const RatioWords& words) {
-  if (side_slope(input, words)) {
+// The value the ratio gives a side slope (`side`) or any other slope, or
+// none when its meaning for that sort of slope is not certain.
+std::optional<double> ratio_value(const Ratio& r, bool side) {
+  if (side) {
     if (r.written_in) return std::nullopt;
     // "2:1" and "1.5:1" put the horizontal first, as side slopes are
     // written; "1:2" is as often 1 vertical to 2 horizontal: unsure.
@@ -329,11 +329,30 @@
          lower_text(input.meaning).find(words.run_first_meaning) != std::string::npos;
 }
 
-void place_stated_ratios(ReadingState& state) {
+namespace {
+
+// A free input that takes a ratio.
+struct SlopeInput {
+  const InputSpec* spec = nullptr;
+  bool side = false;  // a side slope, counted run per rise
+};
+
+// What the question says around a ratio.
+struct RatioContext {
+  const InputSpec* named = nullptr;  // the input that "symbol =" before it names
+  Window window;                     // the words near it and those of its label
+  bool run_first = false;            // said of the sides, or written run first
+};
+
+// Counts a ratio that no input takes as unread.
+void leave_unplaced(ReadingState& state, const Ratio& ratio) {
+  ++state.unread;
+  state.unplaced.push_back(ratio.text);
+}
+
+// The ratios of the question in their order, their tokens claimed.
+std::vector<Ratio> claim_ratios(ReadingState& state) {
   const std::span<const Token> tokens = state.tokens;
-  const ProcedureSpec& procedure = state.procedure;
-  const CapabilityIndex& index = state.index;
-  const KindMap& kinds = state.kinds;
   const std::size_t n = tokens.size();
   if (state.claimed.size() < n) state.claimed.resize(n, false);
   std::vector<Ratio> ratios;
@@ -344,22 +363,31 @@
       ratios.push_back(std::move(*r));
     }
   }
-  place_length_ratios(state);
-  if (ratios.empty()) return;
-
-  std::vector<const InputSpec*> inputs;
-  for (const InputSpec* input : free_numeric_inputs(procedure, state.inputs)) {
-    if (takes_ratio(*input, kinds, state.words().ratios)) inputs.push_back(input);
-  }
+  return ratios;
+}
+
+// The free inputs that take a ratio, in declared order.
+std::vector<SlopeInput> slope_inputs(const ReadingState& state) {
+  const RatioWords& words = state.words().ratios;
+  std::vector<SlopeInput> inputs;
+  for (const InputSpec* input : free_numeric_inputs(state.procedure, state.inputs)) {
+    if (takes_ratio(*input, state.kinds, words)) inputs.push_back({input, side_slope(*input, words)});
+  }
+  return inputs;
+}
+
+// Takes the ratios of no sure value out of `ratios`: they are placed nowhere.
+void leave_unsure(ReadingState& state, std::vector<Ratio>& ratios) {
   const auto unsure = std::stable_partition(ratios.begin(), ratios.end(), [](const Ratio& r) { return !r.unsure; });
-  for (auto r = unsure; r != ratios.end(); ++r) {
-    ++state.unread;
-    state.unplaced.push_back(r->text);
-  }
+  for (auto r = unsure; r != ratios.end(); ++r) leave_unplaced(state, *r);
   ratios.erase(unsure, ratios.end());
-  ScoreMatrix matrix(ratios.size(), std::vector<float>(inputs.size(), 0.0f));
-  std::vector<Window> windows;
-  std::vector<bool> run_first_of;
+}
+
+// The context of each ratio, in the order of `ratios`.
+std::vector<RatioContext> ratio_contexts(const ReadingState& state, const std::vector<Ratio>& ratios) {
+  const std::span<const Token> tokens = state.tokens;
+  const std::size_t n = tokens.size();
+  std::vector<RatioContext> contexts;
   for (const Ratio& ratio : ratios) {
     const std::size_t first = ratio.first;
     const std::size_t extra = ratio.last - first;
@@ -379,56 +407,77 @@
     });
     // "2 across for every 1 up" says the run is first: only a side slope takes
     // it, the one there is without more words ("side" may speak of another).
-    run_first_of.push_back(sides || ratio.a_side == 'h');
-    windows.push_back(std::move(window));
-  }
+    const bool run_first = sides || ratio.a_side == 'h';
+    const InputSpec* named = assigned_input(tokens, first, state.procedure, state.words());
+    contexts.push_back({named, std::move(window), run_first});
+  }
+  return contexts;
+}
+
+// Whether the input may take a ratio that no symbol gives to an input.
+bool may_take(const Ratio& ratio, const RatioContext& context, const SlopeInput& input) {
+  // "grade 1 in 500" is a rise over a run, never a side slope: a bare
+  // "grade" beside a side slope still names the other slope.
+  return input.side ? !ratio.written_in : !context.run_first;
+}
+
+// How well each ratio (row) fits each input (column).
+ScoreMatrix ratio_scores(const ReadingState& state, const std::vector<Ratio>& ratios,
+                         const std::vector<RatioContext>& contexts, const std::vector<SlopeInput>& inputs) {
+  ScoreMatrix matrix(ratios.size(), std::vector<float>(inputs.size(), 0.0f));
+  const auto side_inputs =
+      std::count_if(inputs.begin(), inputs.end(), [](const SlopeInput& input) { return input.side; });
+  const bool sides_said =
+      std::any_of(contexts.begin(), contexts.end(), [](const RatioContext& context) { return context.run_first; });
   for (std::size_t r = 0; r < ratios.size(); ++r) {
-    const InputSpec* named = assigned_input(tokens, ratios[r].first, procedure, state.words());
-    const Window& window = windows[r];
-    const bool run_first = run_first_of[r];
-    const std::size_t side_inputs = static_cast<std::size_t>(std::count_if(
-        inputs.begin(), inputs.end(), [&](const InputSpec* in) { return side_slope(*in, state.words().ratios); }));
-    std::vector<bool> may_take(inputs.size(), true);
-    for (std::size_t c = 0; c < inputs.size(); ++c) {
-      const bool side_input = side_slope(*inputs[c], state.words().ratios);
-      // "grade 1 in 500" is a rise over a run, never a side slope: a bare
-      // "grade" beside a side slope still names the other slope.
-      may_take[c] = named != nullptr || !((run_first && !side_input) || (ratios[r].written_in && side_input));
-    }
+    const RatioContext& context = contexts[r];
+    if (context.named != nullptr) {
+      for (std::size_t c = 0; c < inputs.size(); ++c) {
+        matrix[r][c] = context.named == inputs[c].spec ? 1.0f : 0.0f;
+      }
+      continue;
+    }
+    const auto takers = std::count_if(inputs.begin(), inputs.end(), [&](const SlopeInput& input) {
+      return may_take(ratios[r], context, input);
+    });
     // "side slopes 2 horizontal to 1 vertical, fall of 1 in 800": beside the
     // sides, the one other slope a ratio can be takes it without more words.
-    bool other_sides = false;
-    for (std::size_t o = 0; o < ratios.size(); ++o) other_sides = other_sides || (o != r && run_first_of[o]);
-    const bool only_one = other_sides && !run_first && std::count(may_take.begin(), may_take.end(), true) == 1;
+    const bool only_one = sides_said && !context.run_first && takers == 1;
     for (std::size_t c = 0; c < inputs.size(); ++c) {
-      if (!may_take[c]) continue;
-      if (named != nullptr) {
-        matrix[r][c] = named == inputs[c] ? 1.0f : 0.0f;
-      } else if (inputs.size() == 1 || only_one) {
+      if (!may_take(ratios[r], context, inputs[c])) continue;
+      if (inputs.size() == 1 || only_one) {
         matrix[r][c] = 1.0f;
       } else {
-        matrix[r][c] = window_score(window, input_words(*inputs[c]), index.idf);
+        matrix[r][c] = window_score(context.window, input_words(*inputs[c].spec), state.index.idf);
         if (ratios[r].worded_sides && ratios[r].a_side == 'h' && side_inputs == 1) matrix[r][c] += 1.5f;
       }
     }
   }
+  return matrix;
+}
+
+}  // namespace
+
+void place_stated_ratios(ReadingState& state) {
+  std::vector<Ratio> ratios = claim_ratios(state);
+  place_length_ratios(state);
+  if (ratios.empty()) return;
+
+  leave_unsure(state, ratios);
+  const std::vector<SlopeInput> inputs = slope_inputs(state);
+  const ScoreMatrix matrix = ratio_scores(state, ratios, ratio_contexts(state, ratios), inputs);
   const Assignment assignment = assign_values(matrix, 1.5f);
   std::vector<bool> placed(ratios.size(), false);
   for (const auto& [r, c] : assignment.pairs) {
-    const std::optional<double> value = ratio_value(ratios[r], *inputs[c], state.words().ratios);
-    if (!value) continue;
-    input_map_insert(state.inputs, inputs[c]->symbol, InputValue::real(*value));
-    placed[r] = true;
-  }
-  for (const auto& [r, c] : assignment.pairs) {
-    if (!placed[r] && side_slope(*inputs[c], state.words().ratios) && ratios[r].a_side == 0) {
+    if (const std::optional<double> value = ratio_value(ratios[r], inputs[c].side)) {
+      input_map_insert(state.inputs, inputs[c].spec->symbol, InputValue::real(*value));
+      placed[r] = true;
+    } else if (inputs[c].side && ratios[r].a_side == 0) {
       state.doubts.push_back({.kind = DoubtKind::SidesUnsaid, .words = ratios[r].text});
     }
   }
   for (std::size_t r = 0; r < ratios.size(); ++r) {
-    if (placed[r]) continue;
-    ++state.unread;
-    state.unplaced.push_back(ratios[r].text);
+    if (!placed[r]) leave_unplaced(state, ratios[r]);
   }
 }
 
